When finishConnections has queued connections to take in, it rebuilds the whole graph. The existing rows are already clean, yet they are checked, sorted again where needed, and filtered together with the queue. The edge lengths are dropped even if the queue holds nothing new. Self-links and degree-0 nodes also occupy the queue, although no row may hold them.

Please make the sorting and filtering apply to the queued connections only, and leave rows and edge lengths untouched when a call brings no new connection. The resulting rows and the out-of-range error must stay the same.

finishConnections starts with a cheap exit when batches_ is empty, but otherwise it treats old and new entries alike. It counts the old row length plus the batch sizes, copies adjacency_ into merged, appends the queued entries behind each old row, and then runs one compaction over everything. That compaction tests each row with std::is_sorted, sorts it if necessary, and filters each entry for repeats, self-links and degree-0 nodes.

For the first call on a fresh graph this is reasonable, because all old rows are empty. For a later call it ignores what is already known. The old rows came out of the same compaction, so they are ascending, unique and free of the node itself and of degree-0 nodes. Appending even one smaller number behind such a row makes the is_sorted test fail, and the whole row is sorted again.

The second cost is in the edge lengths. The end of the function drops them with the comment that the rows have changed, but nothing establishes that they did. If the queue only repeats connections that the rows already hold, the rows come out identical, and makeEdgeLengths still has to compute each length again. UFemNodePotentialTable.cpp calls makeEdgeLengths, so there is a real consumer of these values.

A small example shows it. Suppose node 0 has the row {1, 3}, all nodes have a nonzero degree, and {3, 0} is queued for node 0. Today the row in merged becomes {1, 3, 3, 0}, is sorted to {0, 1, 3, 3}, and is compacted back to {1, 3}. The result equals the starting point, yet adjacency_ is replaced and the lengths are gone. With the new code the self-link 0 is not queued, the 3 is found in the existing row, and the function returns with rows and lengths untouched.

The first part of the solution is to filter at the queue. Whether a connection is a self-link or leads to a degree-0 node depends only on node, other and degrees_, and the constructor is what fills degrees_. So both addConnections overloads can decide it at once. This makes the hasIdleNodes scan unnecessary, and the later steps only have to deal with order and repetition. I keep the filter behind the range check, because degrees_[other] may only be read for a valid number.

In the overload that takes UFemOrderingIndex, the loop that checks the whole span stays ahead of the copying, so an out-of-range number still raises before anything from that span is queued. The bulk insert becomes a std::copy_if with std::back_inserter, which needs the iterator header. In the quint64 overload the check and the push stay interleaved as they are now. Entries pushed before the error have no batch that refers to them, so they reach no row, exactly as today.

The second part is to give the queue its own compressed rows, with addedOffsets and added, instead of mixing it with the old entries. Several batches for one node still end up side by side, with fill tracking the write position. Each queued row is then sorted, reduced with std::unique, and stripped of the numbers that the existing row already holds. After that, fill marks the end of what remains, and offsets can be computed exactly.

I use std::binary_search inside std::remove_if for the lookup in the existing row. std::set_difference looks like the natural fit, but its output must not overlap its input, so it would need another buffer. The header's own estimate is 26 neighbours per node for a solid, so a binary search takes only a few steps. On a first call the existing rows are empty and the search ends immediately.

Once the remaining queued entries and the existing row are both ascending and share no number, std::merge produces the final row in one pass. Take the row {1, 3} and a queue of {4, 2, 2}. Today five entries go into merged, are sorted to {1, 2, 2, 3, 4}, and shrink to {1, 2, 3, 4}. With the new code the queued row becomes {2, 4}, merged has four entries for this node from the start, and the result is the same {1, 2, 3, 4}. There is no longer a resize and a shrink_to_fit afterwards.

Detecting that nothing is new needs no separate comparison of rows. Existing entries are never removed, so the total in offsets[n] equals adjacency_.size() exactly when each queued row has become empty. In that case I return before adjacency_ is replaced and before the lengths are dropped. The lengths remain correct, because they belong to the same entries in the same order. The comment about changed rows then describes precisely the case in which it is reached.

The order of allocation and release deserves care. Today merged is allocated before batches_ and pendingConnected_ are cleared, so running out of memory there leaves both queue and rows intact. Clearing the queue as soon as added is filled would save memory, but a failure while allocating merged would then silently lose the queued connections. I therefore lay out, reduce and count first, allocate merged, and only then let the existing release lines run. The calls after that point need no further allocation.

This has a price. On a first call the queue, added and merged exist at the same time, which is up to one more copy of the queue than today. On a later call with a small queue the balance is better. Today merged has room for the old entries plus the queue, and shrinking it may copy it once more while the old adjacency_ is still alive. With the new code there is one vector of the final size, or none if nothing is new. I accept the extra copy on the first call in return for keeping the failure behaviour.

I considered a smaller variant that keeps the combined layout and only replaces the full sort by sorting the queued tail and calling std::inplace_merge. It would still copy and filter all old entries before finding out that none had changed. Recording touched nodes in a separate list would avoid visiting the other rows at all, but the offsets behind a grown row shift anyway, so a pass over the nodes remains. The plain loop is easier to follow, and for an untouched node it amounts to copying its row.

Tests should pin down that rows built in two calls equal rows built in one, with repeated, unordered and self-referring input and with a degree-0 node among the connections. A further case should make the edge lengths, queue only known connections, finish, and check that the lengths are still there without another makeEdgeLengths. Its counterpart adds one new connection and checks that makeEdgeLengths then gives correct values for the new rows. Several batches for one node in a single round belong there too, as does an out-of-range number in each overload. Callers need no adaptation, since the signatures and the resulting rows are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds each node's connection row in compressed form and keeps node locations and degrees beside
  * it. Connections are queued by addConnections and become visible through neighbours only after
- * finishConnections. That call merges the queue into the existing rows, then sorts, deduplicates
- * and drops self-links and degree-0 nodes. Edge lengths are computed by makeEdgeLengths, and
- * finishConnections discards them.
+ * finishConnections. Self-links and degree-0 nodes are left out of the queue. finishConnections
+ * sorts and deduplicates the queued connections and merges them into the existing rows, which are
+ * already in order. Edge lengths are computed by makeEdgeLengths, and finishConnections discards
+ * them when it adds a connection.
  */
 #include "calculation/ordering/UFemNodeOrderingGraph.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // offsets_ starts all zero, so every row is empty until finishConnections; degrees_ sets the node
 // count, and locations_ needs three values per node.
@@ -32,7 +34,8 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Each number is checked against nodeCount before it is narrowed to a 32-bit index.
+// Each number is checked against nodeCount before it is narrowed to a 32-bit index. Self-links and
+// degree-0 nodes are not queued, because no row holds them.
 void UFemNodeOrderingGraph::addConnections(
     UFemOrderingIndex node, std::span<const quint64> connected)
 {
@@ -40,7 +43,8 @@
     for (quint64 other : connected) {
         if (other >= nodeCount())
             UFemRaiseProgramError(QStringLiteral("Out of range."));
-        pendingConnected_.push_back(UFemOrderingIndex(other));
+        if (other != node && degrees_[other] != 0)
+            pendingConnected_.push_back(UFemOrderingIndex(other));
     }
     batches_.push_back({ node, begin, pendingConnected_.size() });
 }
@@ -53,7 +57,8 @@
         if (other >= nodeCount())
             UFemRaiseProgramError(QStringLiteral("Out of range."));
     }
-    pendingConnected_.insert(pendingConnected_.end(), connected.begin(), connected.end());
+    std::copy_if(connected.begin(), connected.end(), std::back_inserter(pendingConnected_),
+        [&](UFemOrderingIndex other) { return other != node && degrees_[other] != 0; });
     batches_.push_back({ node, begin, pendingConnected_.size() });
 }
 
@@ -62,56 +67,57 @@
     if (batches_.empty())
         return;
     const size_t n = nodeCount();
-    std::vector<quint64> offsets(n + 1, 0);
-    // Row sizes are counted as the old row length plus every batch for that node, then turned into
-    // offsets by a prefix sum. Example: old lengths 1 and 0 plus a batch of 2 for node 1 give
-    // [0,1,3].
+    // The queue is laid out as rows of its own. A prefix sum over the batch sizes gives their
+    // offsets: a batch of 2 for node 1 and one of 1 for node 2 give [0,0,2,3].
+    std::vector<quint64> addedOffsets(n + 1, 0);
+    for (const Batch& batch : batches_)
+        addedOffsets[batch.node + 1] += batch.end - batch.begin;
     for (size_t node = 0; node < n; ++node)
-        offsets[node + 1] = offsets_[node + 1] - offsets_[node];
-    for (const Batch& batch : batches_)
-        offsets[batch.node + 1] += batch.end - batch.begin;
-    for (size_t node = 0; node < n; ++node)
-        offsets[node + 1] += offsets[node];
+        addedOffsets[node + 1] += addedOffsets[node];
 
-    std::vector<UFemOrderingIndex> merged(offsets[n]);
-    // fill holds each row's next write position: old entries are placed first, then batches in
-    // call order.
-    std::vector<quint64> fill(offsets.begin(), offsets.end() - 1);
-    for (size_t node = 0; node < n; ++node) {
-        for (quint64 k = offsets_[node]; k < offsets_[node + 1]; ++k)
-            merged[fill[node]++] = adjacency_[k];
-    }
+    std::vector<UFemOrderingIndex> added(addedOffsets[n]);
+    // fill holds each queued row's next write position.
+    std::vector<quint64> fill(addedOffsets.begin(), addedOffsets.end() - 1);
     for (const Batch& batch : batches_) {
         for (quint64 k = batch.begin; k < batch.end; ++k)
-            merged[fill[batch.node]++] = pendingConnected_[k];
+            added[fill[batch.node]++] = pendingConnected_[k];
     }
+
+    // Each queued row is sorted and loses repeats and the numbers that the existing row holds.
+    // fill then marks the end of what is left, and offsets counts it beside the existing row.
+    std::vector<quint64> offsets(n + 1, 0);
+    for (size_t node = 0; node < n; ++node) {
+        const std::span<const UFemOrderingIndex> row = neighbours(UFemOrderingIndex(node));
+        const auto first = added.begin() + qint64(addedOffsets[node]);
+        auto last = added.begin() + qint64(addedOffsets[node + 1]);
+        if (!std::is_sorted(first, last))
+            std::sort(first, last);
+        last = std::remove_if(first, std::unique(first, last), [row](UFemOrderingIndex other) {
+            return std::binary_search(row.begin(), row.end(), other);
+        });
+        fill[node] = quint64(last - added.begin());
+        offsets[node + 1] = offsets[node] + row.size() + quint64(last - first);
+    }
+
+    // merged gets its final size at once. It is allocated before the queue is released, so a
+    // failed allocation leaves the graph as it was.
+    const bool hasNewConnections = offsets[n] != adjacency_.size();
+    std::vector<UFemOrderingIndex> merged(hasNewConnections ? offsets[n] : 0);
     batches_.clear();
     pendingConnected_.clear();
     pendingConnected_.shrink_to_fit();
 
-    // Compact in place: each row sorted and unique, without itself and without degree-0 nodes.
-    const bool hasIdleNodes = std::find(degrees_.begin(), degrees_.end(), 0) != degrees_.end();
-    // Compaction writes into merged from the front; it never overtakes the reads, because rows
-    // only shrink and offsets[node + 1] is read before it is overwritten.
-    quint64 write = 0;
+    // Without a new connection the rows stay as they are, and so do their edge lengths.
+    if (!hasNewConnections)
+        return;
+    // The existing row and what is left of the queued row are sorted and share no number, so one
+    // merge pass gives the final row.
     for (size_t node = 0; node < n; ++node) {
-        auto first = merged.begin() + qint64(offsets[node]);
-        auto last = merged.begin() + qint64(offsets[node + 1]);
-        if (!std::is_sorted(first, last))
-            std::sort(first, last);
-        offsets[node] = write;
-        UFemOrderingIndex previous = UFemOrderingNone;
-        for (auto it = first; it != last; ++it) {
-            const UFemOrderingIndex other = *it;
-            if (other == previous || other == node || (hasIdleNodes && degrees_[other] == 0))
-                continue;
-            previous = other;
-            merged[write++] = other;
-        }
+        const std::span<const UFemOrderingIndex> row = neighbours(UFemOrderingIndex(node));
+        const auto first = added.begin() + qint64(addedOffsets[node]);
+        const auto last = added.begin() + qint64(fill[node]);
+        std::merge(row.begin(), row.end(), first, last, merged.begin() + qint64(offsets[node]));
     }
-    offsets[n] = write;
-    merged.resize(write);
-    merged.shrink_to_fit();
     offsets_ = std::move(offsets);
     adjacency_ = std::move(merged);
     // The rows have changed, so the lengths are dropped; makeEdgeLengths rebuilds them when the
